When the X server has no state to give for a lock's light, because XKB is unusable or the keyboard has no such indicator, `x_probe LOCK` prints 0 and succeeds, and `x_probe watch-LOCK` reports the light as off. A test that expects a dark light then passes without anything having been checked.

In that case both commands should print no state, give the reason on stderr and exit with status 2. A watch that loses the light midway should end there in the same way, and keep the lines it has already printed. Output for readable lights must not change.

The problem starts in `LightOn`. It sets `on` to `False`, calls `XkbGetNamedIndicator`, ignores what that call returns, and then answers `on != False`. Xlib returns `False` from this call when the XKB extension cannot be used or when the keyboard has no indicator of that name, and in those cases it does not fill in the output variables. `on` therefore keeps its initial value, and the function reports a light that is off.

For an end-to-end test this is the worst direction for the error. A check that the light is on fails and gets looked at, but a check that the light is off passes even though the server said nothing about it. The probe exists to ask the X server directly, so it must be able to say that it got no answer.

Take `x_probe scroll` on a keyboard whose keymap defines no such indicator. Today `LightOn` returns `false`, `main` prints `0`, and the process exits with 0, because `std::printf` returns 2 for the two characters written and `2 < 0` is false. With the new behaviour stdout stays empty, stderr says that the server gives no state for the indicator, and the exit status is 2. On a keyboard that does have the indicator, the output is still `0` or `1` with status 0.

`Watch` is affected in a second way. Suppose `x_probe watch-caps 5` starts with the light on, and the keymap is replaced about 1.2 seconds later by one without that indicator. Today the output is `0.000 1` followed by something like `1.200 0`, which looks exactly like a real change of the light. What I want is the single line `0.000 1`, then the reason on stderr and status 2, because no change of the light was observed.

`LightOn` needs three outcomes, so I make it return `std::optional<bool>`, with an empty value meaning that the server gives no state. An alternative is to keep the `bool` and pass the success through an extra output parameter, but then a caller can forget to look at it, which is the present mistake in a new place. Exiting from inside `LightOn` would also work, but the other functions here hand their status back to `main`, and I prefer to keep that. The file already uses `starts_with` on a `std::string`, which is C++20, so `std::optional` needs nothing more than its header.

Both commands need the same failure handling, so one helper, `CannotTell`, writes the message and returns the exit status. The two causes call for different remedies: an unusable extension points to the server setup, and a missing indicator points to the keymap. The helper therefore asks `XkbQueryExtension` which case it is. That function takes the version the client was built for and reports whether the server's extension is compatible, so I pass `XkbMajorVersion` and `XkbMinorVersion`. The opcode, event base and error base are of no interest, and Xlib accepts null pointers for them.

The second message says that the server gives no state for the indicator, and does not claim outright that the keyboard lacks it. A missing indicator is by far the likeliest reason once the extension is usable, but the call can also return `False` when its reply does not arrive, and the text should remain true then. I use 2 as the status because 1 is what the comparison `< 0` already yields when `std::printf` fails, so a script can tell the two apart.

In `main`, the plain `LOCK` command is a single expression that passes `LightOn` straight to `std::printf`. It now has a failure to handle first, so I move it into a small function, `Show`, next to `Watch`. The `std::printf(...) < 0` result goes with it, so a failed write still gives status 1.

In the loop of `Watch`, the empty value has to be handled before the comparison with `last`. An empty optional compares unequal to one that holds a value, so without that check the loop would go on to print a state that does not exist. Ending the watch at the first failed reading is better than skipping it and polling on, because a gap in the observation means the list of changes can no longer be trusted. Replacing a keymap is probably a single step from a client's point of view, so I do not expect an ordinary layout change to cause a brief failure while the indicator exists on both sides.

Lines printed before a failure are not lost. `Watch` returns normally, its status goes back through `main`, and stdio flushes stdout when the program exits. The timing is also untouched: `start` is still taken before the first reading, the poll still sleeps 2 milliseconds, and the time stamps are computed as they are now.

A test should pin down both sides. With a normal keymap, each of the three locks should give `0` or `1` and status 0, and a watch should begin with `0.000`. With a keymap that lacks one of the indicators, the plain command and the watch should both leave stdout empty and exit with 2. One thing remains to be checked: any existing script that runs the probe against such a keymap and relies on the `0` will now fail, which is intended, since that `0` never came from the server. The usage comment at the top should state the new rule, because the test's author reads it first.

@@ -3,6 +3,9 @@
 //   x_probe watch-LOCK SECONDS   prints "SECONDS-SINCE-START STATE" at the
 //                                start and at every change of the light
 //     (LOCK: caps, num or scroll)
+//     When the server gives no state for the light, both say why on stderr
+//     and exit with status 2 instead of printing a state. A watch ends at
+//     the first such reading; the lines it printed before that stand.
 //   x_probe close WINDOW         asks the window to close, as a window
 //                                manager's close button does
 //   x_probe clients PID          prints how many connections to the server
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,26 +38,50 @@
   return nullptr;
 }
 
-bool LightOn(Display* display, const Light& light) {
+// Whether the light is on; empty when the server gives no state for it, as
+// without a usable XKB extension or without such an indicator.
+std::optional<bool> LightOn(Display* display, const Light& light) {
   int index = 0;
   Bool on = False, real = False;
   XkbIndicatorMapRec map{};
-  XkbGetNamedIndicator(display, XInternAtom(display, light.indicator, False), &index, &on, &map,
-                       &real);
+  const Atom name = XInternAtom(display, light.indicator, False);
+  if (XkbGetNamedIndicator(display, name, &index, &on, &map, &real) == False) return std::nullopt;
   return on != False;
+}
+
+// Says on stderr why LightOn() came back empty; returns the exit status.
+int CannotTell(Display* display, const Light& light) {
+  int major = XkbMajorVersion;
+  int minor = XkbMinorVersion;
+  if (XkbQueryExtension(display, nullptr, nullptr, nullptr, &major, &minor) == False) {
+    std::fprintf(stderr, "x_probe: the server has no usable XKB extension\n");
+  } else {
+    std::fprintf(stderr, "x_probe: the server gives no state for the indicator \"%s\"\n",
+                 light.indicator);
+  }
+  return 2;
+}
+
+int Show(Display* display, const Light& light) {
+  const std::optional<bool> on = LightOn(display, light);
+  if (!on) return CannotTell(display, light);
+  return std::printf("%d\n", *on) < 0;
 }
 
 int Watch(Display* display, const Light& light, double seconds) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  bool last = LightOn(display, light);
-  std::printf("0.000 %d\n", last);
+  std::optional<bool> last = LightOn(display, light);
+  if (!last) return CannotTell(display, light);
+  std::printf("0.000 %d\n", *last);
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const bool now = LightOn(display, light);
+    const std::optional<bool> now = LightOn(display, light);
+    // A lost light is not a light that went off: end the watch, print no change.
+    if (!now) return CannotTell(display, light);
     if (now == last) continue;
     last = now;
-    std::printf("%.3f %d\n", std::chrono::duration<double>(Clock::now() - start).count(), now);
+    std::printf("%.3f %d\n", std::chrono::duration<double>(Clock::now() - start).count(), *now);
     std::fflush(stdout);
   }
   return 0;
@@ -99,7 +127,7 @@
   }
   const std::string command = argc > 1 ? argv[1] : "";
   if (const Light* light = LightNamed(command); light != nullptr && argc == 2)
-    return std::printf("%d\n", LightOn(display, *light)) < 0;
+    return Show(display, *light);
   if (command.starts_with("watch-") && argc == 3) {
     if (const Light* light = LightNamed(command.substr(6)))
       return Watch(display, *light, std::atof(argv[2]));
